The crash record tests say little about how the parts of a stack frame are filled in. They do not single out an image whose name differs from the end of its path, an image index just past the list, the smallest symbol offset that is kept, or symbols containing brackets, commas or quotes. The large-record test looks only at its last frame. A regression there would show a wrong or missing line in a crash report without failing a test. Please extend the tests to cover these cases, and faulting threads that have no frames. The parser stays as it is.

The frames are the part of a crash report that a developer reads first, and they are assembled from two places in the record. The symbol, its offset and the source position come from the frame itself, while the image comes from the image list by index. Each part has its own fallback, so a mistake in one of them still gives a frame that looks reasonable.

The existing checks of the whole record read single members. For the last frame, for example, they compare `symbol` with "" and `image` with "libsystem_c.dylib", and say nothing there about its offset, source file or source line. A frame that picked up an offset or a line from its neighbour would pass those two checks.

The large record shows the same weakness at scale. The test asserts 20000 frames and then looks at `frames[19999]` only, for the symbol "f19999" and the image "big". If the frames at indices 7 and 8 were swapped, the count and the last frame would still be right and the test would pass. A comparison at each index expects "big|f7+0|:0" at index 7 and fails on the swap.

I therefore want one comparison that covers a frame completely. A small helper in the anonymous namespace renders a `CrashFrame` as image, symbol with offset, and source file with line. Missing text stays empty and missing numbers appear as 0, so a frame with only a symbol "f" reads "|f+0|:0". A failure message then shows the whole frame and makes the wrong part obvious.

The alternative is an `operator==` on `CrashFrame`, but that belongs in the header, and production code should not grow an operator for the sake of its tests. Five separate `EXPECT_EQ` lines per frame would also work, but a table of a dozen or more cases would become hard to read. The text form keeps each case to a frame, an expected line and a name.

The frame cases also need a record that varies only in its frames and images. A second helper wraps both into a body with the signal "SIGSEGV" and faulting thread 0, and passes it to `record`, which already puts the header and the line break in front. Each case then states only the frame it is about, and a failure cannot come from a different signal or thread number.

For the image, the header promises the "name" of the used image, or else the part of its "path" after the last "/". A test of this order needs a name that differs from the end of the path. I use an image with the name "app" and the path "/opt/tools/other", so index 0 must give "app", and a reader that preferred the path would give "other". A second image has only the path "/usr/lib/libfoo.dylib" and must give "libfoo.dylib". A third has neither, so its frame keeps its symbol and has an empty image.

The index has two boundaries. With three images, index 3 is the first one past the list, which is where an off-by-one comparison would go wrong, and -1 is the nearest value below it. With a symbol, both must give "|f+0|:0", because a symbol alone is enough to keep a frame. Without a symbol, the same two indices leave nothing worth keeping, so the frame is dropped. In those cases `present` must be false as well, since it requires at least one frame, and the test ties it to whether any frame is expected.

For the offset, the header says that a "symbolLocation" below 1 is stored as 0. The values that matter are 0 and 1: the first gives "f+0" and the second must stay "f+1". A reader that treated 1 as too small would fail on the second case. I add 2147483647 as the largest 32-bit value, and leave anything larger out, because what the reader does with it is probably decided by `json_int_field`, and the header does not state it for frames.

Symbols are the field most likely to contain characters that matter to the scanner. A C++ symbol can hold commas, square brackets and a lambda in braces, and a user-defined literal has quotes that arrive escaped. The frame `{"symbol":"x}], {y","imageIndex":0}` is deliberately unbalanced: it must read "app|x}], {y+0|:0", whereas a bracket count that looked inside strings would cut the frame at the first brace. Balanced brackets alone would not reveal that, so I include both kinds.

Since those frames rest on the scanner, I add the same situation at its own level. One new span case has a closing brace, brackets, a comma and an escaped quote inside a string, followed by a stray bracket after the object. One new array case has two objects whose strings contain "], " and "{". If the scanner breaks, these cases fail next to the frame cases and point to the cause.

Beyond single frames, one record holds three of them, the middle one being droppable. The first has an offset of 3 and the position a.cpp:7, and the last has only a symbol and an image index. The result must be "app|a+3|a.cpp:7" followed by "libfoo.dylib|b+0|:0". This pins that the order survives a dropped frame and that no value carries over to the next frame.

Threads without frames belong in the existing edge case table, where the columns for signal, thread and frame count already fit. I add a faulting thread that has no "frames" key while the other thread has a frame, one whose "frames" is a string, and one whose array is empty. All three expect the signal "SIGSEGV", thread 0, no frames and `present` false. The first matters most, because keys are found by searching text, and a search that was not narrowed to the thread would find the frame of the other one.

I leave a frame without any "imageIndex" out, because the default that the reader uses there is not stated by the header, and I do not want to fix a guess in a test. The existing checks stay as they are, including the two on the last large frame. Comparing 20000 short strings costs little beside the parse itself, and I use `ASSERT_EQ` in that loop so that a shifted list stops at the first mismatch and does not print thousands of failures.

@@ -51,6 +51,27 @@
 
 // The line break is what separates header from body.
 std::string record(const std::string& body) { return std::string(kHeader) + "\n" + body; }
+
+// A record whose only thread is the faulting one. `frames` and `images` are the elements of the
+// two arrays, without the brackets around them.
+std::string record_with_frames(const std::string& frames, const std::string& images) {
+  return record(
+      R"({"exception":{"signal":"SIGSEGV"},"faultingThread":0,"threads":[{"frames":[)" + frames +
+      R"(]}],"usedImages":[)" + images + "]}");
+}
+
+// Every part of a frame in one line, "image|symbol+offset|file:line", so that a failed comparison
+// shows the whole frame. Text that was not read is empty, and numbers are 0.
+std::string frame_text(const CrashFrame& f) {
+  return f.image + "|" + f.symbol + "+" + std::to_string(f.symbol_offset) + "|" + f.source_file +
+         ":" + std::to_string(f.source_line);
+}
+
+std::vector<std::string> frame_texts(const CrashReport& r) {
+  std::vector<std::string> texts;
+  for (const CrashFrame& f : r.frames) texts.push_back(frame_text(f));
+  return texts;
+}
 
 }  // namespace
 
@@ -84,6 +105,11 @@
   // three images, while index 9 of the dropped frame points past them.
   EXPECT_EQ(r.frames[3].symbol, "");
   EXPECT_EQ(r.frames[3].image, "libsystem_c.dylib");
+  // What a frame leaves out stays empty or 0 and is not taken from a neighbour.
+  EXPECT_EQ(frame_text(r.frames[0]), "libsystem_kernel.dylib|__pthread_kill+8|:0");
+  EXPECT_EQ(frame_text(r.frames[1]), "libsystem_c.dylib|abort+0|:0");
+  EXPECT_EQ(r.frames[2].symbol_offset, 120);
+  EXPECT_EQ(frame_text(r.frames[3]), "libsystem_c.dylib|+0|:0");
 }
 
 // `present` needs a signal, or failing that a termination indicator, and at least one frame of the
@@ -132,6 +158,20 @@
        record(R"({"exception":{"codes":"signal","signal":"SIGBUS"},"faultingThread":0,)" + frames +
               "}"),
        true, "SIGBUS", "", 0, 1},
+      // The faulting thread exists in the next three, but it gives no frames. In the first one
+      // the other thread has a frame, which must not be taken instead.
+      {"thread without frames",
+       record(R"({"exception":{"signal":"SIGSEGV"},"faultingThread":0,)"
+              R"("threads":[{"id":7},{"frames":[{"symbol":"f"}]}]})"),
+       false, "SIGSEGV", "", 0, 0},
+      {"frames not an array",
+       record(R"({"exception":{"signal":"SIGSEGV"},"faultingThread":0,)"
+              R"("threads":[{"frames":"none"}]})"),
+       false, "SIGSEGV", "", 0, 0},
+      {"frames empty",
+       record(R"({"exception":{"signal":"SIGSEGV"},"faultingThread":0,)"
+              R"("threads":[{"frames":[]}]})"),
+       false, "SIGSEGV", "", 0, 0},
       {"truncated", record(std::string(kBody).substr(0, 400)), false, "SIGABRT", "abort() called",
        1, 0},
   };
@@ -143,6 +183,63 @@
     EXPECT_EQ(r.faulting_thread, c.thread) << c.name;
     EXPECT_EQ(r.frames.size(), c.frames) << c.name;
   }
+}
+
+// How the parts of a frame are filled. Each case is a single frame next to the same three images;
+// an empty expectation means that the frame is dropped.
+TEST(CrashRecord, FrameParts) {
+  // The name of the first image differs from the end of its path, the second has only a path, and
+  // the third has neither.
+  const std::string images =
+      R"({"name":"app","path":"/opt/tools/other"},)"
+      R"({"path":"/usr/lib/libfoo.dylib"},{"arch":"arm64"})";
+  struct Case {
+    const char* name;
+    const char* frame;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"name before path", R"({"symbol":"f","imageIndex":0})", {"app|f+0|:0"}},
+      {"path without name", R"({"symbol":"f","imageIndex":1})", {"libfoo.dylib|f+0|:0"}},
+      {"neither name nor path", R"({"symbol":"f","imageIndex":2})", {"|f+0|:0"}},
+      // Outside the list on either side: the symbol alone keeps the frame.
+      {"index past the images", R"({"symbol":"f","imageIndex":3})", {"|f+0|:0"}},
+      {"index negative", R"({"symbol":"f","imageIndex":-1})", {"|f+0|:0"}},
+      {"index past, no symbol", R"({"imageIndex":3})", {}},
+      {"index negative, no symbol", R"({"imageIndex":-1})", {}},
+      {"symbol empty", R"({"symbol":"","imageIndex":0})", {"app|+0|:0"}},
+      // 1 is the smallest offset that is kept.
+      {"offset 0", R"({"symbol":"f","symbolLocation":0,"imageIndex":0})", {"app|f+0|:0"}},
+      {"offset 1", R"({"symbol":"f","symbolLocation":1,"imageIndex":0})", {"app|f+1|:0"}},
+      {"offset large",
+       R"({"symbol":"f","symbolLocation":2147483647,"imageIndex":0})",
+       {"app|f+2147483647|:0"}},
+      {"file without line",
+       R"({"symbol":"f","imageIndex":0,"sourceFile":"a.cpp"})",
+       {"app|f+0|a.cpp:0"}},
+      // Brackets, commas and escaped quotes in a symbol are text and do not end the frame.
+      {"brackets in symbol",
+       R"({"symbol":"g[abi:v1](int, char)::{lambda()#1}","imageIndex":0})",
+       {"app|g[abi:v1](int, char)::{lambda()#1}+0|:0"}},
+      {"unbalanced symbol", R"({"symbol":"x}], {y","imageIndex":0})", {"app|x}], {y+0|:0"}},
+      {"quotes in symbol",
+       R"({"symbol":"operator\"\"_km","imageIndex":0})",
+       {"app|operator\"\"_km+0|:0"}},
+  };
+  for (const Case& c : cases) {
+    const CrashReport r = parse_ips_crash_report(record_with_frames(c.frame, images));
+    EXPECT_EQ(frame_texts(r), c.want) << c.name;
+    EXPECT_EQ(r.present, !c.want.empty()) << c.name;
+  }
+
+  // A dropped frame leaves the order of the others alone, and the last frame takes over neither
+  // the offset nor the source position of the first.
+  const CrashReport r = parse_ips_crash_report(record_with_frames(
+      R"({"symbol":"a","symbolLocation":3,"imageIndex":0,"sourceFile":"a.cpp","sourceLine":7},)"
+      R"({"imageIndex":-1},{"symbol":"b","imageIndex":1})",
+      images));
+  const std::vector<std::string> want = {"app|a+3|a.cpp:7", "libfoo.dylib|b+0|:0"};
+  EXPECT_EQ(frame_texts(r), want);
 }
 
 TEST(CrashRecord, Scanner) {
@@ -205,6 +302,8 @@
       {R"(x{"a":[1,{"b":"}"}]}y)", 1, R"({"a":[1,{"b":"}"}]})"},
       {"[1,2]", 0, "[1,2]"},
       {"{]", 0, "{]"},  // any closing bracket closes a level
+      // Brackets of both kinds, a comma and an escaped quote in one string.
+      {R"({"s":"}]{, \"}"}])", 0, R"({"s":"}]{, \"}"})"},
       {"[1,2", 0, ""},
       {R"(["a\"])", 0, ""},
       {"x[1]", 0, ""},
@@ -231,6 +330,8 @@
       {"[,, \n\t1]", {"1"}},
       {R"(["a\"b", "c)", {R"("a\"b")"}},  // stops at the unterminated string
       {"[{\"a\":1}, {", {"{\"a\":1}"}},
+      // Brackets and commas in the strings of an object do not split it.
+      {R"([{"s":"a], b"},{"s":"{"}])", {R"({"s":"a], b"})", R"({"s":"{"})"}},
       {"[1, 2", {"1", "2"}},
   };
   // `json_array_element` must agree with the full split at each index, and one past the end or -1
@@ -273,4 +374,7 @@
   ASSERT_EQ(r.frames.size(), 20000u);
   EXPECT_EQ(r.frames[19999].symbol, "f19999");
   EXPECT_EQ(r.frames[19999].image, "big");
-}
+  // Each frame is in its place; the first wrong one ends the test.
+  for (std::size_t i = 0; i < r.frames.size(); ++i)
+    ASSERT_EQ(frame_text(r.frames[i]), "big|f" + std::to_string(i) + "+0|:0") << i;
+}
